The web socket frame fuzz target should compare a whole reading of the input with a reading in pieces, but several short inputs are never cut. An 8-byte input, for example, is read whole both times, so the comparison shows nothing. Some longer inputs start with pieces all of one size. Bytes handed over for a message that the input leaves unfinished are not compared at all. Every input of two or more bytes should really be read in pieces, short ones at each possible cut, and without a fault those unfinished bytes should match too. Short frames are where headers get split.

The target rests on one idea: where the server's bytes happen to be cut must not change what the connection is handed. The entry point reads the input once as `whole` and once as `pieces`, then compares `events` and the fault. That comparison is only worth something when the second reading really differs from the first, and for a good share of short inputs it does not.

The piece sizes come from `1 + (step = step * 7 + 3) % 17`, with `step` starting at the input's size. The result lies between 1 and 17 and takes no account of how long the input is. The lambda does not know how many bytes remain, so `frameFuzzRead` must already clip a piece at the end of the input. When the first size is at least the input's size, the "pieces" reading is therefore a single read of everything.

Take the 8-byte input 81 06 followed by the text "hello!". `step` becomes 8 * 7 + 3 = 59, 59 % 17 is 8, and the first piece is 9 bytes, so the whole frame goes in at once. Both readings make the same call with the same bytes and the comparison cannot fail. Working the formula through for small sizes, the same happens for inputs of 3, 4, 5, 6, 8, 9, 11 and 14 bytes. Those are ordinary sizes for one small frame, or for a header with a little payload.

The same formula has a second weakness. A remainder of 8 modulo 17 maps to itself, because 8 * 7 + 3 leaves 8 again. A 25-byte input starts at that remainder, so it is read as 9, 9 and 7 bytes, and longer inputs with the same remainder go on in nines until `step` overflows. The sizes are meant to vary with the input, and for one size in seventeen they begin by not varying at all.

There is also a gap in what is compared. In `onDataPiece`, `events` gets an entry only from the callback that `addPiece` runs for a finished message. Take the 5-byte input 81 05 "Hel": it announces five bytes and brings three, so `events` holds just the frame's line. If some cut made the reader drop or repeat one of those three bytes, both logs would still be equal. Short inputs often end in the middle of a message, so cutting them without watching these bytes would leave much of the benefit behind.

For the sizes I keep the sequence but change its constants to `step * 5 + 3` modulo 16. With an odd addend and a factor one above a multiple of four, this sequence visits all 16 remainders before any repeats, whatever the start, and unsigned overflow does not disturb it because 16 divides the range of `size_t`. The 25-byte input then gives pieces of 1, 4, 3 and 14 bytes and a last one of 3. The largest piece drops from 17 to 16 bytes, which costs nothing that matters here.

Better constants alone do not help the short inputs. For 8 bytes the new sequence starts with 43 % 16 = 11, a 12-byte piece, and the input is again read whole. I could take the size modulo the input's length, but that would still try only one arrangement of cuts for each size. A short input has so few places to cut that trying all of them is cheap, and it leaves nothing to luck.

So inputs up to `kFrameFuzzEveryCut`, 32 bytes, are also read in two pieces for every possible first length, and then one byte at a time. The two-piece readings cover a cut at each place, including inside the header's length field and right between header and payload. The byte-wise reading covers a header spread over many reads. Since a server's frame header takes at most 10 bytes, 32 bytes leave room for the longest header with some payload, or for several small frames. For the 8-byte example this means seven two-piece readings and one byte-wise reading, where today there is no cut at all.

These readings also exercise the rule that every later read answers with the first fault. An input of three bytes starting 81 85 has a masked header, which the protocol rules refuse. Today the size formula gives 8 for it, so there is one read and no later read to check. Cut after its second byte, the stream should already be broken when the third byte arrives, and the reader has to answer with the same fault again.

For the unfinished bytes, the connection collects what `onDataPiece` hands it in `unfinished` and empties it when a message ends. I compare it only when no fault came. With a fault the amounts may rightly differ: a whole reading can be handed a long text piece with a bad byte in its middle, while a byte-wise reading is handed the bytes only up to the bad one. Without a fault, each reading has taken all of the input, and the reader hands payload over as it arrives, so the collected bytes must be equal.

Some edges need no special code. An empty input makes no read in any of these readings. A one-byte input cannot be cut, so the two-piece loop does not run and the byte-wise reading equals the whole one; that limit is inherent. At 32 bytes there are 31 two-piece readings and one byte-wise reading, a bounded cost on tiny buffers, while longer inputs keep their single reading in pieces. Reading long inputs byte by byte as well would mean up to 65536 calls per input, and I do not think that is worth the lost speed.

The comparison moves into one helper so that each arrangement of cuts is held to the same checks, and the existing checks on `events`, the fault's status and its text stay as strict as before. The file's opening comment says the input is read twice, so it has to change as well. What the target should now pin down is that the 8-byte message, the 5-byte unfinished one and the 3-byte masked one each go through at least one real cut and still agree with their whole reading.

@@ -1,8 +1,10 @@
 // The web socket's reader of a server's frames, in memory (no socket, no thread): the input is
 // what a hostile server sends once the handshake is done. It goes through the frame reader and
 // the message assembler under a small message limit, with every ping owed a pong as the
-// connection owes it, twice: whole, and in pieces whose sizes follow from the input's size.
-// Both readings must hand over the same frames, messages and fault. Nothing is handed over
+// connection owes it, several times: whole, in pieces of 1 to 16 bytes whose sizes follow from
+// the input's size, and, when the input is short, cut in two at every place and byte by byte.
+// Every reading must hand over the same frames, messages and fault and, when there is no fault,
+// the same bytes of a message that the input leaves unfinished. Nothing is handed over
 // after a fault, which ends the stream (every later read answers with it), nor after a close
 // frame; no message passes the limit and every text message is UTF-8 (checked by utfcpp, not
 // by the reader's own check); a control payload holds at most 125 bytes; a fault's log text is
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <utf8.h>
@@ -23,6 +26,10 @@
 
 // Small enough that inputs reach it, large enough for messages in several frames.
 constexpr size_t kFrameFuzzLimit = 4096;
+// Inputs of at most this many bytes are read once for every place where they can be cut: room
+// for the longest header (10 bytes) with some payload, or for several small frames, and few
+// enough readings to stay fast.
+constexpr size_t kFrameFuzzEveryCut = 32;
 
 void frameFuzzCheck(bool holds) {
   if (!holds) std::abort();
@@ -39,6 +46,9 @@
 
   wsw::Fault onDataPiece(const char* bytes, size_t length, bool messageEnds) override {
     stillReading();
+    // `events` hears of a message only when it is whole; its bytes until then are kept here.
+    unfinished.append(bytes, length);
+    if (messageEnds) unfinished.clear();
     return message.addPiece(bytes, length, messageEnds, [this](const char* whole, size_t wholeLength, bool binary) {
       frameFuzzCheck(wholeLength <= kFrameFuzzLimit);
       frameFuzzCheck(binary || utf8::is_valid(whole, whole + wholeLength));
@@ -67,6 +77,7 @@
   wsw::OwedPongs pongs;
   std::vector<std::vector<unsigned char>> pings;  // the payloads of the pings, in order
   std::string events;
+  std::string unfinished;  // the bytes handed over of a message whose end has not come
   wsw::Fault fault;  // the first fault, which ends the stream
   bool closed = false;
 };
@@ -88,6 +99,28 @@
     frameFuzzCheck(fault.status >= 1002 && fault.status <= 1009 && fault.what.size() <= 120);
     connection.fault = fault;
   }
+}
+
+// Reads the input again, in the pieces that `nextPiece` gives: where the bytes are cut must
+// change nothing of what the reading of the whole input handed over.
+template <class NextPiece>
+void frameFuzzCheckCut(const FrameFuzzConnection& whole, const uint8_t* data, size_t size, NextPiece nextPiece) {
+  FrameFuzzConnection cut;
+  frameFuzzRead(cut, data, size, nextPiece);
+  frameFuzzCheck(whole.events == cut.events);
+  frameFuzzCheck(whole.fault.status == cut.fault.status && whole.fault.what == cut.fault.what);
+  // With a fault the bytes may differ: a piece with a bad byte in it is handed over with what
+  // follows that byte, and how much follows depends on the cuts.
+  frameFuzzCheck(whole.fault.broken() || whole.unfinished == cut.unfinished);
+}
+
+// Reads a short input in two pieces, once for every place where it can be cut, and then byte
+// by byte, which spreads each header over as many reads as it has bytes.
+void frameFuzzCheckEveryCut(const FrameFuzzConnection& whole, const uint8_t* data, size_t size) {
+  for (size_t first = 1; first < size; ++first) {
+    frameFuzzCheckCut(whole, data, size, [next = first, size]() mutable { return std::exchange(next, size); });
+  }
+  frameFuzzCheckCut(whole, data, size, [] { return size_t{1}; });
 }
 
 // The pongs written for the pings, each a masked pong frame of the ping's payload, in order.
@@ -115,11 +148,12 @@
   if (size > (1u << 16)) return -1;
   FrameFuzzConnection whole;
   frameFuzzRead(whole, data, size, [size] { return size; });
-  FrameFuzzConnection pieces;
+  // The sizes go through all of 1 to 16 before one comes again, wherever the input's size
+  // starts them (an odd addend, and a factor one above a multiple of 4).
   size_t step = size;
-  frameFuzzRead(pieces, data, size, [&step] { return 1 + (step = step * 7 + 3) % 17; });
-  frameFuzzCheck(whole.events == pieces.events);
-  frameFuzzCheck(whole.fault.status == pieces.fault.status && whole.fault.what == pieces.fault.what);
+  frameFuzzCheckCut(whole, data, size, [&step] { return 1 + (step = step * 5 + 3) % 16; });
+  // The first of those pieces may hold all of a short input, which is then not cut at all.
+  if (size <= kFrameFuzzEveryCut) frameFuzzCheckEveryCut(whole, data, size);
   frameFuzzCheckPongs(whole);
   return 0;
 }
